The OsShell tests cover one parameter string for a started program, and one plainly named program and document. Neither backslashes that stand before something other than a quote, nor doubled backslashes before a closing quote, nor empty parameters are covered. Program and document names containing quotes or dollar signs are not covered either. The relative-name check assumes the temporary folder is directly under /tmp and changes back to the old folder by hand. Please cover these cases, and make the relative-name check work wherever the temporary folder is. A test that stops early must not leave the process in another folder. Existing checks must stay.

The shell tests are the place where it shows what a program started through os_shellexecute really receives. At present they give it one parameter string, `one "two three" fo\"ur`. That string covers grouping by quotes and one escaped quote. The rules os_process.h names for parameters, the C-runtime backslash and quote rules, have more cases than that, and a regression in those cases would pass this file unnoticed.

The cases I want are the ones where the rules surprise people. A backslash that is not followed by a quote is an ordinary character, even when there are several in a row. Two backslashes before a quote give one backslash, and the quote still opens or closes a group. Three give one backslash and a literal quote. Quotes in the middle of a word join the parts, and `""` is an empty parameter. Runs of blanks and tabs count as one separator.

The present recording script cannot carry these cases. It writes each parameter with `echo "[$a]"`, and the echo of some /bin/sh implementations interprets backslash escapes. With the parameter `a\b`, such a shell would write a backspace character where the test expects a backslash and the letter b. The test would then fail although the call is right. `printf '[%s]\n'` writes its argument literally in any POSIX shell, so the script has to use that before backslash rows make sense.

Two tests currently write their own scripts, each with the same write-then-rename step, and the program test also removes out.txt by hand between its two runs. With a table of cases that removal would be needed after each run, and forgetting it once would let an old record satisfy the next wait. I therefore put the script and its record into one small struct, `recorder`, whose `take` waits, reads and unlinks in one step.

`take` splits the record at its first newline: `folder` holds the output of pwd and `params` holds the bracketed lines. The split matters for the document opener. I do not know in which folder the opener is started, and the present test makes no claim about it, so that test should compare only `params`. If no record arrives, waitfile returns `(no file)`, which ends up in `folder` with `params` empty. An expectation on a real folder or on a non-empty parameter list therefore still fails.

The script writes to absolute paths inside the recorder's own folder, where the old program script used names relative to its working folder. That lets one script serve both as the started program and as xdg-open. It loses nothing, because pwd still reports the working folder and that is compared directly. It is also a clearer failure: a program started in the wrong folder now reports that folder, where before the wait ran out.

For the relative name, the present test enters /tmp and takes `script.substr(5)`. With the script at /tmp/x/run.sh this gives x/run.sh, which is right. With a temporary folder under /var/tmp, the script is /var/tmp/x/run.sh and the same expression gives tmp/x/run.sh, which from /tmp means /tmp/tmp/x/run.sh. The check would fail because of the machine's setup and not because of the shell call.

Cutting the folder's path at its last slash removes that assumption. For /var/tmp/x the parent is /var/tmp/ and the name is x, so the test enters /var/tmp/ and opens x/run.sh. Keeping the slash in the parent means that even a folder directly below the root would work. I also add a second form, ../x/run.sh from a sibling folder, because a leading .. is the other common way to write a relative name.

The current folder is process-wide state. Today the test restores it with a final `ASSERT_EQ(chdir(cwd), 0)`, and only EXPECT checks stand between the two chdir calls, so the leak is latent. I want ASSERT_TRUE on the start inside that region, because waiting ten seconds for a record that cannot come is pointless. An ASSERT there would skip the change back. The exe path test resolves `program_invocation_name` with realpath against the current folder, so it would be among the tests to suffer.

The file already answers this kind of problem with a guard: `missing` resets its flag in the destructor. `infolder` follows the same pattern for the folder. A constructor cannot use ASSERT, so it stores the outcome in `entered` and the test asserts on that. The destructor changes back only if the folder was really entered. The comment in the exe path test then needs to say what its assumption now rests on.

Names deserve the same attention as parameters. The only program name tried is run.sh, and the only document is help page.pdf. The header promises that children are started with posix_spawn and never through a shell, so `it's $1.sh` must start as it is, and `it's $HOME; a&b.pdf` must reach the opener as one parameter. I leave out names with a double quote or a trailing backslash, because how the call treats them still has to be checked.

As a concrete row, take the parameters `"c:\two words\\" next`. No present check passes anything like it. In the table it must record `[c:\two words\]` and then `[next]`: the backslash before t stays, and the two before the closing quote become one. If somebody broke the halving, the record would show two backslashes. If somebody treated the quote as escaped, both words would merge into one parameter. Another row, `$HOME *.txt ; 'x y'`, must come through as five unchanged words, which shows that no POSIX shell takes part.

Calling os_splitcmdline directly would be quicker for the table, since it needs no child process. It would show only that the splitter is right, though, and not that os_shellexecute hands the parameters through it unharmed. Here the subject is the shell call, so the rows go through a real child. Each costs one short script run, which is acceptable for seven rows.

The existing checks must survive the reshaping. The original parameter string stays, now for three program names. The run through os_shellopen still demands the program's folder and no parameters. The old opener script wrote `$#` to show that the document arrives as a single argument, and an exact match on one bracketed line shows the same. The refusals after it need no change, and the last two, including the one with the message about the missing xdg-open, keep using the help page document. I leave out an unclosed quote and doubled quotes inside a group, because the header does not settle them.

@@ -24,6 +24,22 @@
   os_optfunc* f;
   explicit missing(os_optfunc* fn) : f(fn) { os_optfunc_setmissing(f, true); }
   ~missing() { os_optfunc_setmissing(f, false); }
+};
+
+// Runs a scope in another folder. The destructor goes back even when an ASSERT leaves the test
+// early, so relative names in later tests keep their meaning. entered is false when dir could not
+// be entered; the current folder is then unchanged.
+struct infolder {
+  char old[PATH_MAX];
+  bool entered;
+  explicit infolder(const std::string& dir) {
+    entered = getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~infolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(old), 0);
+    }
+  }
 };
 
 // The folder the special-folder calls fall back to. The path is cut at its last slash: /a/b/test
@@ -131,7 +147,7 @@
   os_exepath(out);
   char real[PATH_MAX];
   // realpath resolves a relative program name against the current folder, so this holds only while
-  // the tests that change folder also change back.
+  // the tests that change folder also change back; infolder does that for them.
   ASSERT_NE(realpath(program_invocation_name, real), nullptr);
   EXPECT_STREQ(out, real);
   EXPECT_STREQ(os_exesuffix(), "");
@@ -210,42 +226,119 @@
   return "(no file)";
 }
 
+// A script in a folder of its own that records a run: the folder it ran in, then its parameters,
+// each in brackets on its own line.
+struct recorder {
+  testutil_tempdir dir{"osproc"};
+  std::string out = dir.file("out.txt");
+  std::string script;
+  // The run that take read last.
+  std::string folder;
+  std::string params;
+
+  explicit recorder(const std::string& name) {
+    // printf and not echo: the echo of some shells interprets backslashes in a parameter. The
+    // record gets its final name once it is whole, because waitfile reads it at once.
+    std::string tmp = dir.file("out.tmp");
+    script = testutil_writefilemode(dir.file(name),
+                                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                                        tmp + "'\nmv '" + tmp + "' '" + out + "'\n",
+                                    0755);
+  }
+
+  // Waits for the record and removes it: left in place, it would satisfy the next wait at once.
+  // Without a record, folder holds waitfile's "(no file)" and params is empty.
+  void take() {
+    std::string text = waitfile(out);
+    unlink(out.c_str());
+    size_t eol = text.find('\n');
+    folder = text.substr(0, eol);
+    params = eol == std::string::npos ? std::string() : text.substr(eol + 1);
+  }
+};
+
 TEST(OsShell, RunsAProgramInItsFolderWithWindowsSplitParameters) {
-  testutil_tempdir d{"osproc"};
-  std::string script = testutil_writefilemode(d.file("run.sh"),
-                                              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\n"
-                                              "mv out.tmp out.txt\n",
-                                              0755);
-  // The parameters are one string, split by the Windows rules: the quotes group two three, and the
-  // backslash makes the quote in fo"ur literal.
-  EXPECT_TRUE(os_shellexecute(script.c_str(), "one \"two three\" fo\\\"ur"));
-  EXPECT_EQ(waitfile(d.path() + "/out.txt"), d.path() + "\n[one]\n[two three]\n[fo\"ur]\n");
-  // Left in place, the first run's file would satisfy the second wait at once.
-  unlink((d.path() + "/out.txt").c_str());
-
-  // A relative name still reaches the program once it runs in its folder.
-  char cwd[1000];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir("/tmp"), 0);
-  // Drops the 5 characters of /tmp/, so /tmp/x/run.sh becomes x/run.sh, relative to the folder
-  // just entered. It relies on the temporary folder being directly under /tmp.
-  std::string rel = script.substr(5);
-  EXPECT_TRUE(os_shellopen(rel.c_str()));
-  EXPECT_EQ(waitfile(d.path() + "/out.txt"), d.path() + "\n");
-  ASSERT_EQ(chdir(cwd), 0);
+  // No shell reads the program's name, so blanks, quotes and dollar signs in it are plain text.
+  for (const char* name : {"run.sh", "run it.sh", "it's $1.sh"}) {
+    recorder rec(name);
+    // The parameters are one string, split by the Windows rules: the quotes group two three, and
+    // the backslash makes the quote in fo"ur literal.
+    ASSERT_TRUE(os_shellexecute(rec.script.c_str(), "one \"two three\" fo\\\"ur")) << name;
+    rec.take();
+    EXPECT_EQ(rec.folder, rec.dir.path()) << name;
+    EXPECT_EQ(rec.params, "[one]\n[two three]\n[fo\"ur]\n") << name;
+  }
+}
+
+TEST(OsShell, SplitsParametersByTheBackslashAndQuoteRules) {
+  struct row {
+    const char* params;
+    const char* want;
+  };
+  // Most parameters are raw strings, so that they read here as the call gets them.
+  const row rows[] = {
+      // Any run of blanks and tabs is one separator; at the ends it separates nothing.
+      {"  one \t two  ", "[one]\n[two]\n"},
+      // Backslashes with no quote behind them are ordinary characters.
+      {R"(a\b \\server\share)", "[a\\b]\n[\\\\server\\share]\n"},
+      // Two before a quote give one, and the quote still closes the group.
+      {R"("c:\two words\\" next)", "[c:\\two words\\]\n[next]\n"},
+      // Three before a quote give one and a literal quote.
+      {R"(a\\\"b)", "[a\\\"b]\n"},
+      // Quotes inside a word group without splitting it.
+      {R"(pre"in side"post)", "[prein sidepost]\n"},
+      // An empty pair of quotes is a parameter too.
+      {R"("" last)", "[]\n[last]\n"},
+      // What a POSIX shell would expand or group means nothing here.
+      {R"($HOME *.txt ; 'x y')", "[$HOME]\n[*.txt]\n[;]\n['x]\n[y']\n"},
+  };
+  recorder rec("run.sh");
+  for (const row& r : rows) {
+    ASSERT_TRUE(os_shellexecute(rec.script.c_str(), r.params)) << r.params;
+    rec.take();
+    EXPECT_EQ(rec.params, r.want) << r.params;
+  }
+}
+
+// A relative name still reaches the program once it runs in its folder.
+TEST(OsShell, ReachesAProgramByARelativeName) {
+  recorder rec("run.sh");
+  testutil_tempdir sibling{"osproc"};
+  // Cut at the last slash, wherever the temporary folder is: /a/b/x gives /a/b/ and x.
+  const std::string& path = rec.dir.path();
+  size_t slash = path.rfind('/');
+  std::string parent = path.substr(0, slash + 1), name = path.substr(slash + 1);
+  struct row {
+    std::string from;
+    std::string rel;
+  };
+  const row rows[] = {
+      {parent, name + "/run.sh"},
+      {sibling.path(), "../" + name + "/run.sh"},
+  };
+  for (const row& r : rows) {
+    infolder in(r.from);
+    ASSERT_TRUE(in.entered) << r.from;
+    ASSERT_TRUE(os_shellopen(r.rel.c_str())) << r.rel;
+    rec.take();
+    EXPECT_EQ(rec.folder, path) << r.rel;
+    EXPECT_EQ(rec.params, "") << r.rel;
+  }
 }
 
 TEST(OsShell, OpensADocumentWithTheDesktopOpener) {
   testutil_savedenv keeppath("PATH");
-  testutil_tempdir bin{"osproc"}, docs{"osproc"};
-  testutil_writefilemode(bin.file("xdg-open"),
-                         "#!/bin/sh\necho \"$# $1\" > '" + docs.path() + "/opened.tmp'\nmv '" + docs.path() +
-                             "/opened.tmp' '" + docs.path() + "/opened.txt'\n",
-                         0755);
-  setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
+  recorder opener("xdg-open");
+  testutil_tempdir docs{"osproc"};
+  setenv("PATH", (opener.dir.path() + ":/usr/bin:/bin").c_str(), 1);
   std::string doc = testutil_writefilemode(docs.file("help page.pdf"), "%PDF", 0644);
-  EXPECT_TRUE(os_shellopen(doc.c_str()));
-  EXPECT_EQ(waitfile(docs.path() + "/opened.txt"), "1 " + doc + "\n");
+  std::string odd = testutil_writefilemode(docs.file("it's $HOME; a&b.pdf"), "%PDF", 0644);
+  // One bracketed line: the opener gets the document's path whole and nothing else.
+  for (const std::string& file : {doc, odd}) {
+    ASSERT_TRUE(os_shellopen(file.c_str())) << file;
+    opener.take();
+    EXPECT_EQ(opener.params, "[" + file + "]\n");
+  }
 
   EXPECT_FALSE(os_shellopen((docs.path() + "/missing.pdf").c_str()));
   EXPECT_FALSE(os_shellopen("//server/share/doc.pdf"));
